The terminal's text always has the same height, 16 pixels. On a dense display, or when the operator stands away from the screen, that is hard to read, and on a small laptop fewer lines fit than could. Let the operator change it with the usual controls: Ctrl with plus, minus or the mouse wheel, and Ctrl+0 for the starting size, also while the find bar has the keyboard. Show the new size briefly as a percentage, and keep it within readable limits. A terminal scrolled to its end should stay there. None of these keys may reach the port.

The text height is fixed in the constructor: `font.setPixelSize(16)` runs once, and `Memo1->setFont(font)` applies it. An operator whose screen makes 16 pixels tiny can only change the scaling of the whole desktop.

Qt's text area has a Ctrl+wheel zoom for read-only text, and `Memo1` is read-only. It probably does not help here, because that zoom calculates with the font's point size, and `pointSizeF()` is -1 for a font set in pixels. One notch up would then ask for a size of 0, which has to be refused. Whatever Qt does there exactly, I want the wheel and the keys to follow the same rule, so I take the wheel event before the text area sees it.

The zoom needs a little state: a touch pad reports fractions of a wheel notch, and these have to be added up between events. I don't want a new member in the window class for that, since its declaration is shared by the rest of the program. A small `TerminalZoom` object, local to this source file and owned by the text area, can hold the remainder and do all the work. It is an event filter without signals or slots, so it needs no `Q_OBJECT`.

The alternative was to extend the window's own `eventFilter`. That function decides which typed characters go to the port, and its key branch runs only when `CIF` is set. The text size has nothing to do with the link, so the zoom should work without one. Keeping it separate also leaves the port logic as it is. I considered menu entries too, but they need captions in every language of the windows, and the translations are probably kept in other files. The shortcuts are the ones that browsers and editors use.

The order of the filters matters. Qt calls the most recently installed filter first, so creating `TerminalZoom` after `Memo1->installEventFilter(this)` lets it take its keys before the window looks at them. It returns true for those keys, so they never get as far as the code that writes to the port. The comment in the window's filter says that a letter with Ctrl belongs to the text area, so I add there that the size keys are taken earlier.

For the keys, I require Ctrl and refuse Alt. The existing comment says that Alt and Ctrl together are AltGr on Windows and type a character, so that combination must stay untouched. Shift is allowed, because some layouts need it to reach plus or a digit. `Qt::Key_Equal` counts as plus, because on a US keyboard it is the same key without Shift. The keypad's plus and minus have the same key codes and work as well.

Take Ctrl+plus at the start. Under the present lines the font stays at 16 pixels, since nothing there sets another size. Under the new lines `step(1)` asks for 16 + 2, the font becomes 18 pixels, and the tip shows "112 %", because 18 * 100 / 16 is cut to a whole number. Ctrl+0 then returns to `StartTextSize`, which is 16, and the tip shows "100 %". The constructor uses the same constant, so the two cannot drift apart.

The size is clamped between 8 and 48 pixels. At 48, another Ctrl+plus asks for 50 and gets 48 again: the font is left alone, but the tip still shows "300 %", so the operator sees that the key was understood. The key still counts as taken at the limit, since passing it on there would make its effect depend on the current size.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse that sends 120 changes the size by one step at once. A touch pad that sends 30 four times changes nothing on the first three events and makes one step on the fourth. A turn in the other direction drops the remainder, so that reversing responds without first undoing a leftover fraction. A wheel event without Ctrl also drops it and goes on to the text area, which scrolls as usual.

Wheel events arrive at the viewport and not at the text area itself, so the filter has to be installed on both. I also call `accept()` on each event that is taken. `QApplication` offers an unaccepted wheel event to the parent widgets even when a filter has returned true, and the text area would then handle the same turn a second time.

The scroll position needs care. With larger text fewer lines fit, so a terminal that was showing its newest line would stop short of it. I note before the change whether the scroll bar is at its maximum, and go to the new maximum afterwards. A change of font alone does not reliably recompute the scroll range of a `QPlainTextEdit`, though, and the old maximum would then still be in force. A resize does recompute it, so I send the viewport a `QResizeEvent` with its current size and an invalid old size, which makes the text area wrap its lines again and adjust the range, as a change of the window's width does. When the terminal is scrolled back, I leave the position to Qt, which probably keeps the top line in place as it does for a resize.

The find bar sits under the terminal and takes the keyboard when it is open. Someone searching through small text is likely to want it larger, so I install the same filter on `FindBar`. Its text field ignores Ctrl combinations that it does not know, and Qt then passes the key to the parent, where the filter sees it. The wheel counts only over the terminal's viewport.

The size lasts until the program ends. Storing it would add a value to the settings, which is a separate decision. The tip contains only a number and a percent sign, so there is nothing to translate, and it disappears after a second and a half. Lifetime is simple as well: `TerminalZoom` is a child of the text area, and Qt drops a destroyed filter from the objects it watched.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to `Memo1` and check pixel sizes of 18, 16 and 16, with nothing written to the port. It should hold both limits by repeating a key well past them, and check that Ctrl+Alt+0 leaves the size alone. Four wheel events of 30 with Ctrl on the viewport should give one step, and the same events without Ctrl none. With enough lines to scroll in a shown window, the scroll bar should be at its maximum after a step if it was there before. A last case sends Ctrl+plus to the find bar's field.

@@ -21,8 +21,116 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The height of the terminal's text in pixels: at the start, its limits, and one step.
+constexpr int StartTextSize = 16;
+constexpr int MinTextSize = 8;
+constexpr int MaxTextSize = 48;
+constexpr int TextSizeStep = 2;
+// How long the new size is shown.
+constexpr int SizeTipMs = 1500;
+
+// Changes the size of the terminal's text: Ctrl with plus, minus or the wheel, and Ctrl+0 for
+// the size at the start. Installed after the window's own filter it sees the keys first, so
+// none of these goes to the port.
+class TerminalZoom final : public QObject {
+public:
+    // Belongs to the terminal and goes with it.
+    explicit TerminalZoom(QPlainTextEdit& terminal) : QObject(&terminal), m_terminal(terminal) {
+        m_terminal.installEventFilter(this);
+        m_terminal.viewport()->installEventFilter(this); // the wheel's events come there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_terminal.viewport())
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept(); // else the parent widgets are offered it too
+        return true;
+    }
+
+private:
+    // Shift may be needed to reach a sign, and "=" is the plus key without it. Ctrl and Alt
+    // together are AltGr on Windows and type.
+    bool takeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            setSize(StartTextSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One notch of the wheel is one step; the smaller turns of a touch pad add up to it.
+    bool takeWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if (turn * m_turned < 0) m_turned = 0; // the other way starts afresh
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(int steps) { setSize(m_terminal.font().pixelSize() + steps * TextSizeStep); }
+
+    void setSize(int pixels) {
+        const int size = std::clamp(pixels, MinTextSize, MaxTextSize);
+        QFont font = m_terminal.font();
+        if (size != font.pixelSize()) {
+            font.setPixelSize(size);
+            applyFont(font);
+        }
+        // Shown at a limit as well: the key was understood, the size goes no further.
+        QToolTip::showText(m_terminal.mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1 %").arg(size * 100 / StartTextSize), &m_terminal, QRect(),
+                           SizeTipMs);
+    }
+
+    // A terminal scrolled to its end stays there, so the newest line remains in sight.
+    void applyFont(const QFont& font) {
+        QScrollBar* bar = m_terminal.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_terminal.setFont(font);
+        // The font alone leaves the scroll range as it was; a resize wraps the lines anew and
+        // adjusts the range.
+        QResizeEvent again(m_terminal.viewport()->size(), QSize());
+        QCoreApplication::sendEvent(m_terminal.viewport(), &again);
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit& m_terminal;
+    int m_turned = 0; // of the wheel, not yet a whole notch
+};
+
+} // namespace
 
 TFiAp::TFiAp(TParams& params, TUtil& util, IOperatorDialogs& dialogs, const IClock& clock,
              HandlerGuard& guard)
@@ -40,21 +148,24 @@
     QFont font = QFontDatabase::families().contains(QStringLiteral("Courier New"))
                      ? QFont(QStringLiteral("Courier New"))
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(16);
+    font.setPixelSize(StartTextSize);
     Memo1->setFont(font);
     // Long lines wrap at the window's edge, so a reason at the end of one stays readable.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setContentsMargins(4, 4, 4, 4);
-    // Typed keys go to the port only: the text changes through received lines alone,
+    // Typed keys go to the port only (TerminalZoom takes the few that change the text's
+    // size): the text changes through received lines alone,
     // while it can still be selected with the mouse, copied and scrolled. No caret in it
     // suggests that typing would change an old line.
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Memo1->setAttribute(Qt::WA_InputMethodEnabled); // composed characters go to the port as well
     Memo1->installEventFilter(this);
+    auto* zoom = new TerminalZoom(*Memo1); // after the window's filter: it sees the keys first
     FindBar = new TerminalFind(*Memo1);
+    FindBar->installEventFilter(zoom); // its field passes on the keys it does not know
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +382,7 @@
 bool TFiAp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress && CIF) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys that change the text's size do not come this far (TerminalZoom).
         // A letter with Alt belongs to the menu, one with Ctrl to the text area (copy); Alt
         // and Ctrl together are AltGr on Windows and type. A control character goes as ever.
         const Qt::KeyboardModifiers mods = key->modifiers();
